When a calculation rejects what was typed, the window shows a message and does nothing more. The player closes the box, has to work out which text box was meant, click into it and clear it by hand, and the reason is gone once the box closes. On the by-level calculator, with two numbers to choose from, this is awkward. After a rejection, the text box the message is about should have the focus with its text selected, and should keep the reason on hover until that reason may no longer hold. Message texts and results stay as they are.

All three calculations end in `apply`, which writes the label updates and then, if `outcome.messageId` is set, calls `showMessage` with the translated text. That is the whole of the error handling in the window. The core knows exactly what it objects to, because every rejection carries a `Message` such as `LevelTooHigh` or `ExpNotANumber`, but the window uses that value only to look up a sentence and then drops it.

The effect is mild by hours, where there is one number to correct, and worse by level, where `calculateByLevel` reads both `m_currentExp` and `m_desiredLevel`. The sentence names the quantity, but nothing in the window points at the text box. Once the message box closes, the focus is wherever it was when Calculate was pressed, normally on the button, and the reason can no longer be read.

The `Message` enumerators already divide by input, so a mapping from message to text box is enough. The three hours messages belong to `m_hours`, the three level messages to `m_desiredLevel`, and the four about experience points to `m_currentExp`. The two about egg steps belong to no text box, since those steps come from the species table, so for them the mapping gives null and the message appears alone, as it does now. I write the mapping as a switch without a default, so that a compiler which checks enum switches can point out a message that is added later without a text box.

I keep the mapping in this file's anonymous namespace and hand it the three pointers in a small struct. A member function would need a declaration in the class, and the mapping needs nothing from the window beyond those pointers. Putting it in the core would be wrong as well, because the core deals in texts and has no notion of a text box. `apply` is the natural caller, since it is the one place where a message reaches the player, whichever calculation it comes from.

The order inside `apply` matters. `showMessage` returns only once the message has been read, so I could move the focus afterwards, but I prefer to do it first. The text box is then already selected beside the message while the player reads it, and the window hands the focus back to it when the message box closes. It also means that `apply` touches no control after a modal box has run its own event loop. A `QLineEdit` keeps its selection when it loses the focus because another window becomes active, so the text is still selected afterwards.

`setFocus` alone is not enough, because `QLineEdit` selects its text by itself only when the focus arrives by Tab or by a shortcut. I therefore call `selectAll` explicitly after `setFocus(Qt::OtherFocusReason)`. With the text selected, typing the corrected number replaces the wrong one, and the player needs no mouse.

For keeping the reason, I use the text box's tool tip. Colouring the box would work against the designed palette, and a new label would need a row in the control table and space in a fixed layout. Replacing the accessible description would overwrite what the control's row says to screen readers. The tool tip takes no space and uses the sentence that is already translated. The text boxes probably have no tool tip of their own, which is worth a quick check in the control builder, because clearing the reason sets the tip to an empty string.

A reason that outlives its cause would be worse than none, so most of the care goes into clearing it. An edit of the hours clears the hours box. An edit of either by-level box clears both, because `TooManyExp` compares the two numbers and raising the desired level cures it just as well as lowering the experience. Choosing another category also clears both by-level boxes, since the experience that a level needs differs from category to category. For that reason the call goes into `selectCategory`.

Edits and category changes do not cover everything. `textEdited` is emitted only for the user's typing and not for `setText`, and a game version switch changes no text box at all. So `calculateByHours` and `calculateByLevel` also clear their own boxes before they calculate, and whatever the new outcome says then stands alone. `calculateHatching` reads no text box and needs no such step. The existing connection from the desired level to `updateRequiredExp` stays in place beside the new one.

Take "abc" as the hours. Today the player reads "You have not inputted a number of hours.", closes the box, and the hours box is just as it was. With the change, the same sentence appears, but `m_hours` has the focus, "abc" is selected, and hovering over the box repeats the sentence until the player types. A valid entry such as "0.1" behaves as before: it writes its labels, shows no message and leaves the focus alone.

Now take a desired level of "50" with 200000 current points in category 3, where level 50 needs 125000. The sentence is "You have inputted too many exp points.", and today nothing else marks the experience box. With the change, that box is selected and keeps the reason. If the player then changes the level, or picks another category, the tool tip goes away, although the 200000 itself has not been touched.

A test should replace the message sink, so that no dialog blocks, and press Calculate with a bad number in each text box in turn. It should check that the window's focus widget is the expected box, that its selected text is the whole entry, and that its tool tip equals the message. It should then pin down the clearing: typing in the other by-level box, choosing another category, and a successful calculation after `setText` must each leave the tool tip empty. One more check is that a successful calculation does not move the focus.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,51 @@
 
 namespace tavrin::ui {
 namespace {
+
+// The text boxes that the calculations read; those of a panel not built yet are null.
+struct Inputs {
+    QLineEdit* hours;
+    QLineEdit* currentExp;
+    QLineEdit* desiredLevel;
+};
+
+// The text box that `message` is about; null for the egg steps, which no one types.
+QLineEdit* inputAtFault(Message message, const Inputs& inputs) {
+    switch (message) {
+        case Message::HoursNotANumber:
+        case Message::TooManyHours:
+        case Message::TooFewHours:
+            return inputs.hours;
+        case Message::LevelNotANumber:
+        case Message::LevelTooHigh:
+        case Message::LevelTooLow:
+            return inputs.desiredLevel;
+        case Message::ExpNotANumber:
+        case Message::ExpTooLow:
+        case Message::ExpOutOfRange:
+        case Message::TooManyExp:
+            return inputs.currentExp;
+        case Message::StepsNotANumber:
+        case Message::StepsOutOfRange:
+            break;
+    }
+    return nullptr;
+}
+
+// Readies a rejected text box for its correction: typing replaces the text, and the tool tip keeps the reason
+// once the message is closed. Qt selects the text by itself only when the focus comes by Tab or a shortcut.
+void pointOut(QLineEdit* input, const QString& reason) {
+    input->setToolTip(reason);
+    input->setFocus(Qt::OtherFocusReason);
+    input->selectAll();
+}
+
+// Takes back the reasons that pointOut() left, as soon as they may no longer hold.
+void clearReasons(std::initializer_list<QLineEdit*> inputs) {
+    for (QLineEdit* input : inputs) {
+        input->setToolTip(QString());
+    }
+}
 
 // Tab enters an option group at its checked button (at any button while none is checked); Qt itself keeps the
 // Tab stop on the button that last had the focus, which at start is not the checked one.
@@ -141,13 +187,19 @@
             break;
         case Role::HoursInput:
             m_hours = static_cast<QLineEdit*>(control);
-            break;
+            connect(m_hours, &QLineEdit::textEdited, this, [this] { clearReasons({m_hours}); });
+            break;
+        // The experience is judged against the level, so an edit of either may cure what was wrong with the other.
         case Role::CurrentExpInput:
             m_currentExp = static_cast<QLineEdit*>(control);
+            connect(m_currentExp, &QLineEdit::textEdited, this,
+                    [this] { clearReasons({m_currentExp, m_desiredLevel}); });
             break;
         case Role::DesiredLevelInput:
             m_desiredLevel = static_cast<QLineEdit*>(control);
             connect(m_desiredLevel, &QLineEdit::textEdited, this, &MainWindow::updateRequiredExp);
+            connect(m_desiredLevel, &QLineEdit::textEdited, this,
+                    [this] { clearReasons({m_currentExp, m_desiredLevel}); });
             break;
         case Role::CalculateByHours:
             connect(static_cast<QPushButton*>(control), &QPushButton::clicked, this, &MainWindow::calculateByHours);
@@ -274,10 +326,12 @@
 }
 
 void MainWindow::calculateByHours() {
+    clearReasons({m_hours});
     apply(tavrin::calculateByHours(m_hours->text().toStdString(), gameVersion(), m_format));
 }
 
 void MainWindow::calculateByLevel(int category) {
+    clearReasons({m_currentExp, m_desiredLevel});
     apply(tavrin::calculateByLevel(category, m_currentExp->text().toStdString(), m_desiredLevel->text().toStdString(),
                                    m_requiredExp, gameVersion(), m_format));
 }
@@ -304,7 +358,9 @@
     m_panels.show(option);
 }
 
+// Another category needs other experience for the same level, so a reason given for the last one may not hold.
 void MainWindow::selectCategory(int category) {
+    clearReasons({m_currentExp, m_desiredLevel});
     m_panels.showCategoryButton(category);
 }
 
@@ -386,7 +442,12 @@
         }
     }
     if (outcome.messageId) {
-        showMessage(this, messageText(*outcome.messageId));
+        const QString reason = messageText(*outcome.messageId);
+        // Before the message opens: the text box shows selected beside it, and has the focus again once it closes.
+        if (QLineEdit* input = inputAtFault(*outcome.messageId, {m_hours, m_currentExp, m_desiredLevel})) {
+            pointOut(input, reason);
+        }
+        showMessage(this, reason);
     }
 }
 
